The synchronous machine's cross-section is drawn by one long routine. It works out the geometry, draws the stator, both sets of poles, the axes and the δ arc, and writes the notes, all in one scope. The radii that have to agree, such as the rotor's rim and the axes' ends, are repeated as bare numbers. That makes it risky to adjust or reorder any one part. Please restructure it so that each layer of the picture stands on its own, the stacking order can be read in one place, and each shared radius is stated once. The picture must stay identical, drawing call for drawing call.

DrawSynchronousSection does everything in a single scope today. It writes the title, derives the radius and centre from the pane, sets up the angles and the excited and angled flags, and then paints layer over layer until the notes at the bottom. Two lambdas, circle and pole, capture that whole scope by reference. The code works, but to change one layer I have to read past all the others to know which locals it depends on.

The second weakness is the numbers. The rotor's rim is 0.68 * r where its disc is drawn and 0.68 * r again where the thick part of the rotor's axis ends. The axes end at 1.14 * r in two separate blocks. The δ arc is at 1.08 * r, and its label repeats 1.08 * r before adding the text size. Nothing ties these together, so enlarging the rotor in one place would leave the thick axis stopping short of the rim.

There is also a relation that the code never states. The divisor 1.24 in the computation of r is the room the pane gives the machine, and it only makes sense when it is larger than the axes' 1.14 and leaves space outside the arc's 1.08 for the δ. I want those fractions next to each other under names, so that whoever moves one sees the others.

My plan is a file-local struct, Section, that holds the geometry as members and has one const member function per layer. The existing locals turn into members with default initializers almost as they stand, because each depends only on the scene, the pane and the members before it. Members initialise in declaration order, so titleRoom and noteRoom must stay ahead of r, and field ahead of rotor. Keeping the present sequence satisfies that.

I considered free functions that take the scene, the centre, the radius and the two angles. The present At already shows where that leads: its callers all pass cx and cy, and DrawSynchronousSection would have to hand the same values to almost every helper. As members, At and Circle need only what varies, and the layer bodies keep using r, field, rotor and dc under the names they have now.

The order of the layers is part of the picture. The stator's iron goes first, then the field's poles, then the rotor's body, then the two axes, then the rotor's poles and shaft over the axes, then the angle, and finally the notes. Today that order is implied by position in a long body. With the split, DrawSynchronousSection becomes the title followed by eight calls, and the stacking reads straight off that list.

Pens and brushes need care, because ScopedPen and ScopedBrush release their objects at the end of their scope, and the surface sees creation, selection and deletion as calls. I therefore keep the lifetimes where they are. The stator's iron gets a function separate from the field's poles, since its pen and brushes are released before the first pole is drawn. The shaft shares a function with the rotor's poles without any change in timing, since nothing follows it there and its objects still go when it is done.

A brush that cannot be created throws CResourceException, and the frame is then abandoned. That still holds, since the layer functions catch nothing and the exception passes through DrawSynchronousSection as it does now. The objects already made in the current layer are released on the way out by the same destructors.

Two layers are conditional. The rotor's axis is drawn only when angled is true, so its function returns early otherwise. The δ arc also needs the absolute value of delta to be above 0.01. I negate that condition as a whole rather than flipping the comparison to less-or-equal, because a delta that is not a number fails the present test and draws no arc, and the flipped form would let it through.

Take a pane 400 pixels wide and 400 high at unit 1. The title takes 40 pixels and the notes 78, so the half height left is 141, which is less than the half width of 194, and r is 141 / 1.24, about 113.7. With theta 0 and a delta of 0.5 in step, field is 0 and rotor is -0.25. The axes end at about 129.6 pixels from the centre, the rim is at about 77.3 and the arc at about 122.8, so count is 7. The named fractions are the same numbers multiplied by the same r, so the new code reaches the same pixels.

The other case worth walking through is an EMF of zero. Now excited is false, so angled is false too, the rotor's axis and the arc are skipped, and the rotor's four poles are drawn grey without letters. In the new structure both conditional functions return at once, and DrawPole receives excited as its shown argument, so the same calls come out in the same order.

The signature of DrawSynchronousSection does not move. The frame code calls it with the scene and the section pane, and nothing else needs to know about Section, which stays in the anonymous namespace. Section keeps references to the scene and the pane, which is safe because the object lives only for the duration of that one call.

I leave some literals alone on purpose. The pole centres at 0.87 and 0.52, the disc sizes, the bore at 0.74 and the shaft at 0.09 are each used once, inside the layer they belong to, so a name would only send the reader elsewhere. The notes keep their texts and translation markers unchanged. Their body is long, so I define that function outside the struct, where it keeps its present indentation.

A test should pin the picture as a whole. The frame can be written as a text trace, and comparing traces taken before and after is the right check. The cases I would cover are a motoring and a generating steady state, no field current, a power beyond pull-out, a start-up, and hidden readouts. An unloaded machine with the field on belongs there too, since its δ is below the 0.01 threshold and the rotor's axis must appear without an arc.

@@ -22,25 +22,25 @@
     int y;
 };
 
-Point At(double cx, double cy, double radius, double angle) {
-    return {Px(cx + radius * std::cos(angle)), Px(cy - radius * std::sin(angle))};
-}
+// Radii that have to agree, in units of the stator's outer one.
+constexpr double kRotorRim = 0.68;
+constexpr double kAngleArc = 1.08;  // the arc of δ/p, with its label outside it
+constexpr double kAxisEnd = 1.14;
+constexpr double kRoom = 1.24;  // what the pane leaves for all of it
 
-}  // namespace
-
-void DrawSynchronousSection(const SynchronousScene& scene, const CRect& pane) {
+// The machine in its pane: where it stands, how its poles are turned, and the layers of its
+// picture. A layer covers those before it: DrawSynchronousSection sets their order.
+struct Section {
+    const SynchronousScene& scene;
+    const CRect& pane;
     CDC* dc = scene.dc;
-    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "电机截面：功角 δ")));
     // Room round the machine for the axes' ends and the angle between them.
     const int titleRoom = scene.Size(40), noteRoom = scene.Size(78);
     const double r = std::max(10.0, std::min(pane.Width() / 2.0 - scene.Size(6),
                                              (pane.Height() - titleRoom - noteRoom) / 2.0) /
-                                        1.24);
+                                        kRoom);
     const double cx = pane.left + pane.Width() / 2.0;
     const double cy = pane.top + titleRoom + (pane.Height() - titleRoom - noteRoom) / 2.0;
-    const auto circle = [&](double radius) {
-        dc->Ellipse(Px(cx - radius), Px(cy - radius), Px(cx + radius), Px(cy + radius));
-    };
     // The field's S pole, into which its flux crosses the gap, and the rotor's N pole behind it.
     const double field = scene.theta / kPolePairs;
     const double rotor = field - scene.point.delta / kPolePairs;
@@ -48,15 +48,24 @@
     // Out of step there is no angle to draw: the poles are shown at the pull-out's.
     const bool angled = excited && scene.point.inStep;
 
-    {
+    // The pixel at a radius, in pixels, and an angle from the machine's centre.
+    Point At(double radius, double angle) const {
+        return {Px(cx + radius * std::cos(angle)), Px(cy - radius * std::sin(angle))};
+    }
+    void Circle(double radius) const {
+        dc->Ellipse(Px(cx - radius), Px(cy - radius), Px(cx + radius), Px(cy + radius));
+    }
+
+    void DrawStator() const {
         ScopedPen outline(dc, PS_SOLID, scene.Size(2), RGB(90, 90, 90));
         ScopedBrush iron(dc, RGB(226, 226, 226));
-        circle(r);
+        Circle(r);
         ScopedBrush bore(dc, kWhite);
-        circle(0.74 * r);
+        Circle(0.74 * r);
     }
-    const int letterSize = scene.Size(18);
-    const auto pole = [&](Point c, int radius, bool north, bool shown) {
+    // A pole's disc with its letter; grey and without one when it is not `shown`.
+    void DrawPole(Point c, int radius, bool north, bool shown) const {
+        const int letterSize = scene.Size(18);
         {
             ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), kInk);
             ScopedBrush brush(dc, !shown  ? RGB(170, 170, 170)
@@ -68,27 +77,28 @@
         const std::string_view letter = north ? "N" : "S";
         scene.Text(c.x - Px(ApproxTextWidth(letter, letterSize) / 2), c.y - letterSize / 2, letter,
                    18, kWhite);
-    };
-    const int disc = std::max(4, Px(0.1 * r));
-    for (int k = 0; k < 4; ++k)
-        pole(At(cx, cy, 0.87 * r, field + k * kPi / 2), disc, k % 2 == 1, true);
-
-    {
+    }
+    void DrawFieldPoles() const {
+        const int disc = std::max(4, Px(0.1 * r));
+        for (int k = 0; k < 4; ++k)
+            DrawPole(At(0.87 * r, field + k * kPi / 2), disc, k % 2 == 1, true);
+    }
+    void DrawRotorBody() const {
         ScopedPen outline(dc, PS_SOLID, scene.Size(2), RGB(90, 90, 90));
         ScopedBrush steel(dc, RGB(205, 205, 205));
-        circle(0.68 * r);
+        Circle(kRotorRim * r);
     }
     // The axes, out beyond the stator: the field's through its S pole, dotted, and the rotor's
-    // through its N pole; δ/p between them. Under the poles, which they pass through.
-    const double arc = 1.08 * r;
-    {
+    // through its N pole; δ/p between them. Under the rotor's poles, which they pass through.
+    void DrawFieldAxis() const {
         ScopedPen pen(dc, PS_DOT, 1, kInk);
-        const Point end = At(cx, cy, 1.14 * r, field);
+        const Point end = At(kAxisEnd * r, field);
         dc->MoveTo(Px(cx), Px(cy));
         dc->LineTo(end.x, end.y);
     }
-    if (angled) {
-        const Point inside = At(cx, cy, 0.68 * r, rotor), end = At(cx, cy, 1.14 * r, rotor);
+    void DrawRotorAxis() const {
+        if (!angled) return;
+        const Point inside = At(kRotorRim * r, rotor), end = At(kAxisEnd * r, rotor);
         {
             ScopedPen pen(dc, PS_SOLID, scene.Size(3), kNorthColour);
             dc->MoveTo(Px(cx), Px(cy));
@@ -97,15 +107,19 @@
         ScopedPen pen(dc, PS_SOLID, 1, kNorthColour);
         dc->LineTo(end.x, end.y);
     }
-    const int rotorPole = std::max(4, Px(0.12 * r));
-    for (int k = 0; k < 4; ++k)
-        pole(At(cx, cy, 0.52 * r, rotor + k * kPi / 2), rotorPole, k % 2 == 0, excited);
-    {
+    // The rotor's poles, grey without a field current, and the shaft.
+    void DrawRotorPoles() const {
+        const int disc = std::max(4, Px(0.12 * r));
+        for (int k = 0; k < 4; ++k)
+            DrawPole(At(0.52 * r, rotor + k * kPi / 2), disc, k % 2 == 0, excited);
         ScopedBrush shaft(dc, RGB(120, 120, 120));
         ScopedPen outline(dc, PS_SOLID, 1, kInk);
-        circle(0.09 * r);
+        Circle(0.09 * r);
     }
-    if (angled && std::abs(scene.point.delta) > 0.01) {
+    // The arc from the field's axis to the rotor's, and its δ.
+    void DrawLoadAngle() const {
+        if (!(angled && std::abs(scene.point.delta) > 0.01)) return;
+        const double arc = kAngleArc * r;
         ScopedPen pen(dc, PS_SOLID, scene.Size(2), kInk);
         const int count = std::max(2, static_cast<int>(std::abs(field - rotor) * arc / 4.0));
         std::vector<PointF> points;
@@ -115,14 +129,18 @@
         }
         dc->Polyline(points);
         const int size = scene.Size(18);
-        const Point label = At(cx, cy, 1.08 * r + size, (field + rotor) / 2);
+        const Point label = At(arc + size, (field + rotor) / 2);
         // Kept inside the pane, whose border it would otherwise cross when the axes point sideways.
         const int x = std::clamp(label.x - size / 4, pane.left + size / 4, pane.right - size);
         const int y = std::clamp(label.y - size / 2, pane.top + titleRoom, pane.bottom - size);
         scene.Text(x, y, "δ", 18, kInk);
     }
 
-    // What the picture shows, under it.
+    void DrawNotes() const;
+};
+
+// What the picture shows, under it.
+void Section::DrawNotes() const {
     const int y0 = pane.bottom - noteRoom + scene.Size(4);
     const int x0 = pane.left + scene.Size(14);
     std::string angle;
@@ -148,3 +166,18 @@
                scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "4 极：两轴之间的机械角是 δ/2")), 14,
                RGB(90, 90, 90));
 }
+
+}  // namespace
+
+void DrawSynchronousSection(const SynchronousScene& scene, const CRect& pane) {
+    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "电机截面：功角 δ")));
+    const Section section{scene, pane};
+    section.DrawStator();
+    section.DrawFieldPoles();
+    section.DrawRotorBody();
+    section.DrawFieldAxis();
+    section.DrawRotorAxis();
+    section.DrawRotorPoles();
+    section.DrawLoadAngle();
+    section.DrawNotes();
+}
